Starting an input recording on a path that already holds one wipes the earlier recording, so keeping several play sessions means changing the path by hand before each run. Let the recording path contain `%n`, standing for a three-digit number. Each run should then get the lowest number from 001 to 999 whose file does not exist yet, and leave existing files alone. Say on standard error which file was chosen, and report it there when no number is free or the file cannot be created. Paths without `%n` must behave as they do today.

`PadRecording::start` opens its file with `std::fopen(path.c_str(), "w")`. Mode `"w"` truncates whatever is already there, so a second run with the same path destroys the first run's recording the moment it starts. A recording is useful because it can be played back later, and the session worth keeping is often the one before the run that overwrote it. The path probably comes from a setting that stays the same between runs, which makes the loss easy to hit.

The need is for one unchanged path to produce a new file per run. I could refuse to open an existing file, but that would break anyone who relies on overwriting, and it would still leave the renaming to the user. Appending is worse: step numbers are vertical-blank counts that start again with each run, so two sessions in one file would not make one sensible script. An opt-in mark inside the path avoids both problems, because a path without the mark keeps mode `"w"` and its present result.

I choose `%n` as the mark and replace its first occurrence with a number padded to three digits. The padding makes a plain directory listing show the files in numeric order. The mark can sit anywhere in the path, so the user decides where the number goes and keeps the file extension. The path only ever reaches `std::fprintf` as an argument for `%s`, never as the format string, so a `%n` in it is printed literally.

To find a free number I could test whether each name exists and then open it, but another run could create the file between the test and the open. Mode `"wx"` does both in one step: it creates the file, or fails if the name exists. When it fails with `errno` equal to `EEXIST`, the search moves on to the next number. Any other error, such as a missing directory or no write permission, would most likely repeat for every number, so the search stops there and returns the name that failed.

Take the path `pads-%n.txt` in an empty directory. Today the first run creates a file literally called `pads-%n.txt`, and the second run truncates that same file. With the new behaviour the first run creates `pads-001.txt` and the second creates `pads-002.txt`, with the first left intact. For the path `pads.txt`, `find` returns `npos`, the file is opened with `"w"` as before, and nothing extra is printed.

The search takes the lowest free number, not the one after the highest. If `pads-001.txt` has been deleted and `pads-002.txt` remains, the next run writes `pads-001.txt`. That is simple to explain and needs no directory scan, but it means the numbers do not always follow the order of the sessions. The search ends at 999, which keeps the width at three digits and keeps the loop bounded. If all 999 names are taken, `start` returns null like any other failure to open, but with its own message, since "cannot write" would wrongly suggest a permission problem.

Since the program now picks the name, the user has to be told what it is. After the recorder is registered, `start` prints the chosen path on standard error, next to where its failure message already goes. It does so only when the opened path differs from the given one. That comparison is a reliable test for numbering, because two characters are always replaced by three. The existing failure message keeps its wording, and for a numbered path it now names the actual file that could not be created.

The helper returns a small struct holding the `FILE*`, the final path and a flag for the exhausted case. All of this fits behind the current signature of `start`, so callers need no change, and the file handed to `PadRecording` is still an ordinary writable `FILE*`. The one difference an existing user could notice is a path that already contains a literal `%n`: it used to be taken as it stood and is now numbered. I accept that, since such a name is unlikely to have been chosen for any other reason.

A test should call `start` twice with the same marked path in a temporary directory and check that both the 001 and 002 files exist and that the first keeps its content. It should also remove 001 and check that the next run reuses it, and start twice on an unmarked path to check that the file is still overwritten. A marked path in a missing directory should give null. The exhausted case can be covered by creating the 999 files first, which is cheap enough when they are empty.

@@ -1,5 +1,9 @@
-// The input recording: the events the game reads, as pad script steps in a file.
+// The input recording: the events the game reads, as pad script steps in a file. A "%n" in the
+// file's path stands for the lowest free number, so that each run gets a file of its own.
 #include "devices/pad_recording.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "devices/pad_script.h"
 
@@ -16,6 +20,40 @@
 // back as the same button.
 const char* const kButtonNames[10] = {"triangle", "cross", "square", "circle", "l1",
                                       "r1",       "l2",    "r2",     "select", "start"};
+
+// The mark in a path that a number replaces (the first one, if there are more), and the numbers
+// it can become: 001 to 999, padded so that a directory lists them in order.
+constexpr std::string_view kNumberMark = "%n";
+constexpr int kLastNumber = 999;
+constexpr std::size_t kNumberWidth = 3;
+
+// The file opened for a recording. When out is null, path is the name that could not be opened.
+struct RecordingFile {
+    std::FILE* out = nullptr;
+    std::string path;
+    bool noneFree = false;  // every number is taken; path is then the path as given
+};
+
+// Opens the file for path. A path without the mark is overwritten; one with it gets the lowest
+// number that no file has yet.
+RecordingFile openRecording(const std::string& path) {
+    const std::size_t mark = path.find(kNumberMark);
+    if (mark == std::string::npos)
+        return {std::fopen(path.c_str(), "w"), path, false};
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string name = path;
+        name.replace(mark, kNumberMark.size(),
+                     std::string(kNumberWidth - digits.size(), '0') + digits);
+        // "x" fails on a name that exists, so an earlier recording is never truncated, even when
+        // another run takes the name at the same moment.
+        std::FILE* out = std::fopen(name.c_str(), "wx");
+        // Any error but a taken name would most likely meet the other numbers too.
+        if (out != nullptr || errno != EEXIST)
+            return {out, name, false};
+    }
+    return {nullptr, path, true};
+}
 
 }  // namespace
 
@@ -69,9 +107,16 @@
 
 std::unique_ptr<PadRecording> PadRecording::start(const std::string& path,
                                                   VblankListeners& vblanks) {
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    const RecordingFile file = openRecording(path);
+    std::FILE* out = file.out;
     if (out == nullptr) {
-        std::fprintf(stderr, "blockbreak: cannot write pad recording %s\n", path.c_str());
+        if (file.noneFree) {
+            std::fprintf(stderr, "blockbreak: no free number up to %d for pad recording %s\n",
+                         kLastNumber, file.path.c_str());
+        } else {
+            std::fprintf(stderr, "blockbreak: cannot write pad recording %s\n",
+                         file.path.c_str());
+        }
         return nullptr;
     }
     // The header starts with '#', so playing the file back skips it as a comment.
@@ -80,6 +125,9 @@
     // The recorder lives in the heap object the unique_ptr owns, so the captured address stays the
     // same after the pointer is returned.
     vblanks.add([recorder = &recording->recorder_](uint64_t) { recorder->onVblank(); });
+    // The user gave no exact name for a numbered file, so the one it got is reported.
+    if (file.path != path)
+        std::fprintf(stderr, "blockbreak: recording the pads to %s\n", file.path.c_str());
     return recording;
 }
 
